The readout store tests leave several of the store's promises unchecked. The owner found for a chip is not checked for the names, team name or rent chip, and a refused owner only for its text. Stored punches are mostly counted, so a wrong finish row or a changed order goes unnoticed. Nothing covers a readout whose transaction is left uncommitted, or the reply built from an owner read from the database. Please cover these on both database engines, including two runners sharing a chip, and a chip marked as not rented in the reply text.

The owner test compares runnerId, teamId, teamNumber and teamClass for chip 8001234 and then moves on to the refusals. ReadoutOwner also carries firstName, lastName, teamName and rentChip, and the reply line prints all four of them. If FindReadoutOwner swapped the two names, the present checks would still pass. The fixture stores Ann, Lee, Team 12 and a rentchip of false, so the expected values are already fixed, and I only have to compare them.

The rent chip needs two checks instead of one. ReadoutOwner documents it as null when unset, and a null QVariant also gives false from toBool. Checking only toBool would therefore accept a value that was never read. I check that the variant is not null and that it is false. I do not compare it with a bool QVariant, because the stored form is an integer and the driver decides which type comes back.

For a refusal, the present lines read the refusal text and nothing more. The declaration of ReadoutOwner says that nothing else is set in that case, and the struct has a defaulted equality operator. I can therefore build an owner that holds only the text and compare the whole value. For chip 555, whose runner points at the missing team 999, this catches a runnerId left over from the half of the lookup that succeeded, which the text comparison alone lets through. The same applies to the unknown chip 999.

FindReadoutOwner is also declared to return the first runner with the chip number, and a second runner with the same number is a realistic mistake at an event. I insert one with chip 8001234 in the same team and expect the fixture's runnerId again. The insertion goes at the end of the test, so the earlier lookups still run against a single holder of that chip.

The storing test counts two rows for the runner and looks closely only at the row with KP 31. Suppose StoreReadout wrote the finish with the time of the first punch. The count would still be 2 and the KP 31 query would still find 1 row, so the present lines pass. The fixture's rows() helper returns each punch as KP, status, time of day and count in id order, which is what I need. The computed rows become "31 8 12:10:00 3" and "F 8 14:34:00 0": PunchReadOK is 8, and 0.1 of a day after 12:10 is 2 hours 24 minutes later. With the faulty finish, the list would hold "F 8 12:10:00 0" and the comparison would fail.

The other runner's row needs care here, because rows() reads the whole table. That row is inserted before the readout is stored, so it has the lower id and comes first, and mid(1) leaves it out. I prefer this to spelling out its text, since its count is whatever the column default gives and has nothing to do with this test. rows() does not show the team, so I add one count by runner_id and team_id. After the second call, with replacesEarlierRows false, the same list must appear twice in a row. This says more than the total of 4, which would also hold if four wrong rows were there.

The storage function is meant to run inside a transaction that its caller owns. The existing test only shows the committed case. The opposite case matters just as much: replacing starts by removing the runner's earlier punches, and an error before the commit must not lose them. The new test stores a row with KP 99, opens a db::Transaction, stores a readout with KP 31 and leaves the block without committing. Inside the block, the same connection must see one KP 31 row and no KP 99 row, which proves that the replacement really took place. After the block, the table must read exactly as before, because the Transaction destructor rolls back.

The reply test fills its owner by hand, so nothing here shows that an owner read from either engine formats correctly. The fixture already holds exampleRecord and exampleReply for this event. I fill a ComputedReadout with the numbers of that reply, a start of 4320000, a finish of 5430000, a running time of 1110000, 1 point and three punches, and pass it along with the owner found in the database. The result must equal exampleReply, including its False. Then I set the stored rentchip to true, look the owner up again and expect the same line with True. I leave ComputeReadout out of this, since the scoring is a separate concern and would blur the cause of a failure.

In the plain reply test, the rent-chip field is checked empty and as True. A third state, a known false, should print False, as the example reply shows, so I add it next to the True case. The second refusal text, No Team record, gets its error reply checked as well, with the same "E " prefix and double quotes.

None of this needs a new include. ReadoutFixture.h brings the example texts and rows(), EventRows.h brings updateRow, and both are included already. The checks that exist stay as they are, since the new ones sit beside them. The opening comment should mention the uncommitted readout and the reply from a stored owner, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * runner and team or to a refusal text, StoreReadout writes the computed punch rows inside a
  * transaction the caller opens and commits, and the reply helpers format the text sent back to a
  * readout station. The store tests use the fixture's runner, whose chip is 8001234 and whose team
- * is number 12 of class A.
+ * is number 12 of class A. They also cover a readout whose transaction is left without a commit,
+ * and the reply for an owner as each engine gives it back.
  */
 #include "ReadoutFixture.h"
 #include "EventRows.h"
@@ -28,11 +29,28 @@
     EXPECT_EQ(owner.teamId, teamId);
     EXPECT_EQ(owner.teamNumber, QStringLiteral("12"));
     EXPECT_EQ(owner.teamClass, QStringLiteral("A"));
+    EXPECT_EQ(owner.firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(owner.lastName, QStringLiteral("Lee"));
+    EXPECT_EQ(owner.teamName, QStringLiteral("Team 12"));
+    // The fixture stores false, which is not the same as a rent chip that was never set.
+    EXPECT_FALSE(owner.rentChip.isNull());
+    EXPECT_FALSE(owner.rentChip.toBool());
     // An unknown chip is refused, and so is a runner whose team_id points at no team row, but with
     // a different text, so the two failures can be told apart.
     EXPECT_EQ(FindReadoutOwner(data->connection(), QStringLiteral("999")).refusal, QStringLiteral("Wrong chip nr"));
     insertRow(*data, QStringLiteral("runner"), {{"team_id", 999}, {"chipnr", "555"}});
     EXPECT_EQ(FindReadoutOwner(data->connection(), QStringLiteral("555")).refusal, QStringLiteral("No Team record"));
+    // A refused owner holds the text and nothing else, even when the runner was found.
+    const auto refusedWith = [](const QString &text) {
+        ReadoutOwner refused;
+        refused.refusal = text;
+        return refused;
+    };
+    EXPECT_TRUE(FindReadoutOwner(data->connection(), QStringLiteral("999")) == refusedWith(QStringLiteral("Wrong chip nr")));
+    EXPECT_TRUE(FindReadoutOwner(data->connection(), QStringLiteral("555")) == refusedWith(QStringLiteral("No Team record")));
+    // Of two runners with the same chip, the first one is the owner.
+    insertRow(*data, QStringLiteral("runner"), {{"team_id", teamId}, {"chipnr", "8001234"}});
+    EXPECT_EQ(FindReadoutOwner(data->connection(), QStringLiteral("8001234")).runnerId, runnerId);
 }
 
 TEST_P(ReadoutStore, StoringReplacesTheRunnersRowsOrAddsToThem)
@@ -59,10 +77,51 @@
     EXPECT_EQ(punchRows(QStringLiteral("runner_id=%1").arg(runnerId)), 2);
     EXPECT_EQ(punchRows(QStringLiteral("runner_id=%1 AND KP='31' AND count=3 AND ctime='2026-06-13 12:10:00'").arg(runnerId)), 1);
     EXPECT_EQ(punchRows(QStringLiteral("runner_id=%1").arg(otherRunner)), 1);
+    // The computed rows are stored in their order and with the owner's team. The other runner's
+    // row was inserted earlier, so it comes first and is left out here.
+    const QStringList written = {QStringLiteral("31 8 12:10:00 3"), QStringLiteral("F 8 14:34:00 0")};
+    EXPECT_EQ(rows().mid(1), written);
+    EXPECT_EQ(punchRows(QStringLiteral("runner_id=%1 AND team_id=%2").arg(runnerId).arg(teamId)), 2);
     computed.replacesEarlierRows = false;
     store();
     // Not replacing adds the same two rows again to the two from the first call: 2 + 2 = 4.
     EXPECT_EQ(punchRows(QStringLiteral("runner_id=%1").arg(runnerId)), 4);
+    EXPECT_EQ(rows().mid(1), written + written);
+}
+
+TEST_P(ReadoutStore, AReadoutLeftUncommittedKeepsTheEarlierRows)
+{
+    insertRow(*data, QStringLiteral("res_cp"), {{"runner_id", runnerId}, {"team_id", teamId}, {"KP", "99"}, {"status", PunchReadOK}});
+    const QStringList earlier = rows();
+    const ReadoutOwner owner = FindReadoutOwner(data->connection(), QStringLiteral("8001234"));
+    ComputedReadout computed;
+    computed.rows.push_back({QStringLiteral("31"), PunchReadOK, DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime(12, 10)), 3});
+    {
+        db::Transaction transaction(data->connection());
+        StoreReadout(data->connection(), owner, computed);
+        // The connection sees its own replacement until the transaction is rolled back.
+        EXPECT_EQ(punchRows(QStringLiteral("KP='31'")), 1);
+        EXPECT_EQ(punchRows(QStringLiteral("KP='99'")), 0);
+    }
+    EXPECT_EQ(rows(), earlier);
+}
+
+TEST_P(ReadoutStore, TheReplyForAnOwnerFromTheDatabase)
+{
+    const std::optional<ReadoutRecord> record = ParseReadoutRecord(exampleRecord);
+    ASSERT_TRUE(record);
+    // The values of exampleReply, so that only the owner's fields depend on the engine.
+    ComputedReadout computed;
+    computed.start = 4'320'000;
+    computed.finish = 5'430'000;
+    computed.runningTime = 1'110'000;
+    computed.points = 1;
+    computed.punches = {{31, 4'380'000, 1}, {45, 4'560'000, 1}, {31, 4'620'000, 4}};
+    EXPECT_EQ(ReadoutReplyText(*record, FindReadoutOwner(data->connection(), record->chip), computed), exampleReply);
+    updateRow(*data, QStringLiteral("runner"), runnerId, {{"rentchip", true}});
+    QString rentedReply = exampleReply;
+    rentedReply.replace(QStringLiteral("False"), QStringLiteral("True"));
+    EXPECT_EQ(ReadoutReplyText(*record, FindReadoutOwner(data->connection(), record->chip), computed), rentedReply);
 }
 
 TEST(ReadoutReply, TheReplyText)
@@ -90,6 +149,10 @@
     owner.rentChip = true;
     // A rented chip fills that field with True.
     EXPECT_TRUE(ReadoutReplyText(*record, owner, computed).contains(QStringLiteral(";Team 12;True;2;")));
+    owner.rentChip = false;
+    // A chip known not to be rented gives False, not the empty field of an unset one.
+    EXPECT_TRUE(ReadoutReplyText(*record, owner, computed).contains(QStringLiteral(";Team 12;False;2;")));
+    EXPECT_EQ(ReadoutErrorReply(QStringLiteral("No Team record")), QStringLiteral("E \"No Team record\""));
     // An error reply is "E " followed by the refusal text in double quotes.
     EXPECT_EQ(ReadoutErrorReply(QStringLiteral("Wrong chip nr")), QStringLiteral("E \"Wrong chip nr\""));
 }
